The TextHelper tests never call CharAt directly, although it is a public operation with its own answer: the index after the character, or -1 with an empty `out`. A regression in that answer would show only indirectly, if at all. Please cover reading by index for single-byte and double-byte characters, a lone lead byte, an index at or past the end of the text, and the top of the 16-bit range. The tests should also confirm that CharAt agrees with a forward walk and with the offsets the searches return. Existing checks must stay as strict as they are.

TextHelper has three operations that deliver a character into `out`: FirstChar, NextChar and CharAt. The tests drive the first two through Walk and record the character with `helper.cursor` after it. CharAt is not called anywhere in them, so its own answer, the index after the character or -1, is never compared with anything.

That gap matters because the answer of CharAt differs in kind from the answer of a walk. FirstChar and NextChar answer 1 or 0 and leave the position in the cursor, while CharAt returns the position itself. The walk probably goes through CharAt inside the class, but a test should not rest on that. If the two ever drift apart, nothing in the walking tests has to notice.

The existing data already says most of what CharAt should do. A Step pairs a character with the cursor after it, and that cursor is by definition the index at which the next character begins. That is exactly what CharAt promises to answer. So the expected steps of a walk are also the expected results of calling CharAt at 0 and then at each answer in turn.

I therefore want a second helper next to Walk, ReadByIndex, which collects the same Step values through CharAt alone. It starts at index 0, uses each answer as the next index, stops at -1 and then checks that `out` is empty. Because it starts with `out` holding "stale", an empty text also shows that CharAt clears `out` itself.

Take "ab\x95\x5c" from the walking table. Today that case calls only Walk and expects "a" with 1, "b" with 2 and the pair with 4. With the new check, CharAt is asked at 0, 1, 2 and 4, must answer 1, 2, 4 and -1, and must deliver the same three characters on the way. An implementation of CharAt that answered 3 for the pair would fail here with the position in view.

A loop that feeds an answer back as the next index has one hazard that the walk loop handles differently. If CharAt ever answered the same index again, or a wrapped negative one, the loop could run forever or read before the text. So ReadByIndex reports a failure and returns as soon as an answer is not greater than the index it came from. A broken position then gives a failed test and not a hung one.

The long texts deserve the same comparison, because the 16-bit limit is where an index operation is most likely to go wrong. In the test on long texts, `steps` already holds what Walk delivered, so comparing ReadByIndex with it covers both the letters and the pairs near 32767. It costs at most some 32767 extra calls per case, which is cheap.

Comparing the two ways of reading is not enough on its own, since both could be wrong together. I also want a table of single calls with literal expectations: text, index, answer and character. It covers an empty text, a letter at the start and in the middle, a pair at the end, an index equal to the length, an index of 99 in a text of four bytes, and a lone lead byte.

The same table states the boundary in numbers. In 40000 letters, index 32766 answers 32767 and delivers "a", while index 32767 must answer -1, because the character there would end at 32768. A pair after 32765 letters ends at 32767 and is delivered, and a pair after 32766 letters is refused with `out` empty. These follow from the rule in the header that no input can make a position wrap.

Reading by index also has a use that a cursor walk does not show: visiting characters out of order. Code page 932 cannot be walked backwards, but positions recorded by a forward walk are valid starts. For "a", two pairs and "b", the walk records 1, 3, 5 and 6, so reading in reverse asks for 5, 3, 1 and 0 and must answer 6, 5, 3 and 1. One pair has a trail byte in the lead-byte range, which would expose an implementation that looks backwards.

The search table is the last place where CharAt fits naturally. FindChar and FindLastChar answer offsets, and the table compares them only with literal numbers. Reading the character at each offset and comparing it with `what` proves that the offset marks the start of a whole matching character. For the first match, the answer must also equal `cursorAfterFirst`, because FindChar stops right after its match.

In the case "A\x95\x5c" with the pair as `what`, the first match is at 1 and the cursor ends at 3. The new check asks for the character at 1 and expects 3 and the two bytes of the pair. For the last match the cursor may have read on, so there I expect the offset plus the length of `what`. These reads come after the existing cursor and text checks, so they cannot influence them, and cases without a match skip them.

I leave two things out on purpose. I do not pin what CharAt answers for an index on the trail byte of a pair, because the indexes that make sense come from a forward walk, and how the class treats others still has to be checked. I also do not assert what CharAt does to the cursor, since the header is silent on it. A test should not turn such details into promises.

Two comments have to follow. The opening comment lists what the tests exercise and explains Walk, so it should mention reading by index and ReadByIndex. The comment on Step speaks only of a cursor, while the second value will now also be an answer of CharAt. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,11 +1,11 @@
 /*
- * Exercises TextHelper, a text with a 16-bit walk cursor, in walking, searching, number
- * conversion, copying and failed allocations. Bytes and Str carry strings in and out by length, so
- * the code page 932 bytes arrive unchanged. Walk is the shared path of the walking tests: it calls
- * FirstChar once, then NextChar until the answer is 0, and records each character with the cursor
- * after it. A cursor of -1 means that no walk is under way. Most table cases build a fresh helper
- * so that no cursor carries over; the failure table shares its objects and resets them before each
- * run.
+ * Exercises TextHelper, a text with a 16-bit walk cursor, in walking, reading by index, searching,
+ * number conversion, copying and failed allocations. Bytes and Str carry strings in and out by
+ * length, so the code page 932 bytes arrive unchanged. Walk is the shared path of the walking
+ * tests: it calls FirstChar once, then NextChar until the answer is 0, and records each character
+ * with the cursor after it. ReadByIndex collects the same steps through CharAt alone. A cursor of
+ * -1 means that no walk is under way. Most table cases build a fresh helper so that no cursor
+ * carries over; the failure table shares its objects and resets them before each run.
  */
 #include "util/text_helper.h"
 
@@ -31,7 +31,8 @@
   return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
-// One step of a walk: the character delivered and the cursor after it.
+// One step through a text: the character delivered and the position after it, which is the cursor
+// of a walk or the answer of CharAt.
 using Step = std::pair<std::string, std::int16_t>;
 
 // Walks the whole text; checks that the walk then stays ended.
@@ -54,6 +55,26 @@
   return steps;
 }
 
+// Reads the whole text through CharAt, each answer being the next index; checks that the read ends
+// with `out` empty.
+std::vector<Step> ReadByIndex(TextHelper& helper) {
+  std::vector<Step> steps;
+  Text out("stale");
+  std::int16_t index = 0;
+  for (std::int16_t after = helper.CharAt(out, index); after != -1;
+       after = helper.CharAt(out, index)) {
+    steps.emplace_back(Str(out), after);
+    // An answer that stands still or wraps would keep the loop running.
+    if (after <= index) {
+      ADD_FAILURE() << "CharAt answered " << after << " for index " << index;
+      return steps;
+    }
+    index = after;
+  }
+  EXPECT_TRUE(out.IsEmpty());
+  return steps;
+}
+
 TEST(TextHelperWalk, DeliversWholeCharactersAndWhereTheCursorStands) {
   TestPlatform platform;
   struct Case {
@@ -77,6 +98,8 @@
     TextHelper helper;
     helper.SetText(Bytes(c.text));
     EXPECT_EQ(Walk(helper), c.steps);
+    // CharAt answers the index at which the next character begins, so the same steps hold.
+    EXPECT_EQ(ReadByIndex(helper), c.steps);
   }
 }
 
@@ -144,6 +167,63 @@
     // Stops here on an empty walk, since back() needs at least one step.
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().second, c.lastCursor);
+    EXPECT_EQ(ReadByIndex(helper), steps);
+  }
+}
+
+TEST(TextHelperCharAt, AnswersTheIndexAfterTheCharacterOrMinusOne) {
+  TestPlatform platform;
+  // `after` is -1 and `character` empty where no character can be delivered.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int16_t index;
+    std::int16_t after;
+    std::string character;
+  };
+  const std::string dbcs = "\x95\x5c";
+  const Case cases[] = {
+      {"empty text", "", 0, -1, ""},
+      {"single byte at the start", "ab\x95\x5c", 0, 1, "a"},
+      {"single byte in the middle", "ab\x95\x5c", 1, 2, "b"},
+      {"double-byte at the end", "ab\x95\x5c", 2, 4, dbcs},
+      {"index at the length", "ab\x95\x5c", 4, -1, ""},
+      {"index beyond the length", "ab\x95\x5c", 99, -1, ""},
+      {"lone lead byte at the end", "a\x95", 1, -1, ""},
+      // No answer past 32767 fits 16 bits, so a character that would end there is refused.
+      {"single byte ending at 32767", std::string(40000, 'a'), 32766, 32767, "a"},
+      {"single byte starting at 32767", std::string(40000, 'a'), 32767, -1, ""},
+      {"double-byte ending at 32767", std::string(32765, 'a') + dbcs + "bbb", 32765, 32767, dbcs},
+      {"double-byte across 32767", std::string(32766, 'a') + dbcs + "bbb", 32766, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextHelper helper;
+    helper.SetText(Bytes(c.text));
+    Text out("stale");
+    EXPECT_EQ(helper.CharAt(out, c.index), c.after);
+    EXPECT_EQ(Str(out), c.character);
+    EXPECT_EQ(Str(helper), c.text);
+  }
+}
+
+// The text cannot be walked backwards, but the positions that a forward walk recorded can be read
+// in any order.
+TEST(TextHelperCharAt, PositionsOfAWalkCanBeReadInReverse) {
+  TestPlatform platform;
+  TextHelper helper;
+  helper.SetText(
+      Bytes("a\x95\x5c\x95\x95"
+            "b"));
+  const std::vector<Step> steps = Walk(helper);
+  ASSERT_EQ(steps.size(), std::size_t{4});
+  Text out;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    // Each character begins where the one before it ended.
+    const std::int16_t index = i == 0 ? std::int16_t{0} : steps[i - 1].second;
+    EXPECT_EQ(helper.CharAt(out, index), steps[i].second);
+    EXPECT_EQ(Str(out), steps[i].first);
   }
 }
 
@@ -198,6 +278,17 @@
     EXPECT_EQ(helper.FindLastChar(Bytes(c.what), c.start, c.limit), c.last);
     EXPECT_EQ(helper.cursor, c.cursorAfterLast);
     EXPECT_EQ(Str(helper), c.text);
+    // A match reads back as `what` from its offset. FindChar stops right after its match, so there
+    // the index after the character is also the cursor that the search left.
+    Text out;
+    if (c.first != -1) {
+      EXPECT_EQ(helper.CharAt(out, c.first), c.cursorAfterFirst);
+      EXPECT_EQ(Str(out), c.what);
+    }
+    if (c.last != -1) {
+      EXPECT_EQ(helper.CharAt(out, c.last), c.last + static_cast<std::int16_t>(c.what.size()));
+      EXPECT_EQ(Str(out), c.what);
+    }
   }
 }
 
